When an optional effect is probed for and its file is missing, the effect cache stays silent, which is right for a caller that does without it. But the failure is remembered. A later request from a caller that does need the same effect gets null, and the user is never told which file is missing. Whatever that effect draws disappears without explanation. The first request that needs the effect should name the missing file, once, with the message used today. Probes should stay silent about a missing file, and failed files should still not be read again on later requests.

The cache remembers failed loads in gFailedLoads, a set of keys built from the shader folder, the effect name and the variant. EffectGetOrLoad consults that set through LoadFailedBefore and returns null when the key is present. This is worth keeping, because effects are asked for every frame and a broken file would otherwise be read and reported each time.

The trouble is that the set records only that a load failed, and not whether the user heard of it. While gReportMissingFile is false, ReportMissingEffect names a missing shader folder but says nothing about a missing file. LoadEffectFile inserts the key in either case. From then on a silent failure looks exactly like a reported one, and LoadFailedBefore ends every later request before any code that could report is reached.

This can happen in practice. For a two-sided material, the material builder probes for the effect name with "2s" appended, and the particle drawing probes for an effect named after the material. The same names can also arrive through plain EffectGetOrLoad, for instance from a one-sided material whose own name ends in "2s". Whether the user hears of the missing file then depends on which request came first, and that is an accident of drawing order.

Take the shader folder "main" and the name "flat2s", variant 0, with no such file but with the folder present. Today a probe stores the key "main\flat2s#0" and reports nothing. The next plain EffectGetOrLoad("flat2s", 0) finds the key and returns null, again without a report. With the change, the probe stores the same key marked kOwed. The plain request still returns null, but it first reports "shader\main\flat2s.fb" with the existing missing effect file text and marks the key kDone. A third request finds kDone and stays quiet.

I turn the set into a map from the key to a small enum, FailureReport. One alternative is to leave silent misses out of gFailedLoads, but then every probe would go back to the disk each frame, which is what the record exists to prevent. Another is a second set holding only the unreported misses. That would work, but two containers with the same keys have to be filled and emptied together, and a failed request would build and look up its key twice. With one map, a single lookup answers both questions, so LoadFailedBefore becomes FindFailedLoad and returns a pointer to the stored value, or null when there is no record.

ReportMissingEffect is the place that knows whether anything was said, so it now returns the state to store. A missing shader folder is named even during a probe, and that gives kDone, because a second message about the same folder would add nothing. A missing file gives kOwed during a probe and kDone otherwise. The function also takes the effect name in place of a finished path and builds the file text itself from the folder path, the name and ".fb". The late report and the first report therefore use the same wording and the same form of path.

The late report lives in ReportOwedEffect, which EffectGetOrLoad calls when it finds a record. It returns at once unless the state is kOwed and gReportMissingFile is true. Repeated probes therefore cost one lookup, as before, and do not query the shader folder again. It stores kDone before it reports, so the pointer into the map is not used after the call to ReportDamagedFile. I also do not want to depend on whether ReportDamagedFile filters repeats itself.

A file that is present but does not build is stored as kDone. Its compiler messages already go to stderr whichever kind of request met it, so nothing is owed. Running out of memory while the effect is created still leaves no record, so the next request tries again. The variant remains part of the key, so a miss on variant 0 says nothing about variant 1, which is read and reported on its own first request.

Callers get the same return values as before. The one visible difference is the extra damage report when a request that needs an effect follows a probe for it. The header's promise that a failed file is not reported again still holds, since each record leads to at most one message about its file. The map's contents go wherever the set's went, so the records are still forgotten when the effects are freed.

A test should probe for a missing effect twice and expect no file report, then request the same name plainly and expect null and exactly one report naming the ".fb" file. A second plain request should add no report. It should also cover the opposite order, where the plain request comes first and a later probe stays silent, and a missing shader folder, where the probe itself names the folder and the plain request that follows adds nothing.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/catalog.h"
@@ -39,10 +39,16 @@
 
 EffectRegistryCalls gRegistry{};
 
+// What the user still has to hear of an effect that failed to load.
+enum class FailureReport {
+  kDone,  // nothing: its file or shader folder was named as missing, or the file does not build
+  kOwed,  // its file is missing, and so far only callers that do without the effect asked for it
+};
+
 // Effects whose file is missing or does not build, by shader folder, name and variant: asked for
 // every frame, each would otherwise be read and reported again and again. Forgotten when the
 // effects are freed.
-std::set<std::string> gFailedLoads;
+std::map<std::string, FailureReport> gFailedLoads;
 
 std::string FailureKey(const char* folder, const char* name, int32_t variant) {
   std::string key = std::string(folder) + "\\" + name + "#" + std::to_string(variant);
@@ -54,9 +60,12 @@
   return gDirect3D && gDirect3D->device && gDirect3D->device->device ? gDirect3D->device->shaderFolder : nullptr;
 }
 
-bool LoadFailedBefore(const char* name, int32_t variant) {
+// The record of an earlier failed load of the effect; null when there is none.
+FailureReport* FindFailedLoad(const char* name, int32_t variant) {
   const char* folder = ShaderFolder();
-  return folder && name && gFailedLoads.count(FailureKey(folder, name, variant)) != 0;
+  if (!folder || !name) return nullptr;
+  const auto found = gFailedLoads.find(FailureKey(folder, name, variant));
+  return found != gFailedLoads.end() ? &found->second : nullptr;
 }
 
 GpuDevice* Device() { return gDirect3D && gDirect3D->device ? gDirect3D->device->device : nullptr; }
@@ -66,19 +75,34 @@
 bool ValidVariant(int32_t variant) { return variant >= 0 && variant < kVariantCount; }
 
 // False while a caller probes for an effect it does without (a two-sided form, a material's own
-// particle effect): the file's absence is then no fault.
+// particle effect): the file's absence is then no fault, and stays unnamed until a caller that
+// needs the effect asks for it.
 bool gReportMissingFile = true;
 
 // An effect file that cannot be read leaves what it draws out: the user hears once of the whole
 // shader folder when neither the disk nor a catalog holds it, else once of the effect file.
-void ReportMissingEffect(const char* folder, const std::string& file) {
+// Answers whether the file is still to be named.
+FailureReport ReportMissingEffect(const char* folder, const char* name) {
   const std::string relative = std::string("shader\\") + folder;
   char* path = MakeFilePath(relative.c_str(), 0);
   FileStatInfo info{};
   const bool there = (path && FileStat(path, &info) && info.isDirectory) || CatalogHoldsFolder(relative.c_str());
   FreeString(path);
-  if (!there) ReportDamagedFile(relative.c_str(), "missing shader folder; nothing drawn by its effects is shown");
-  else if (gReportMissingFile) ReportDamagedFile(file.c_str(), "missing effect file; nothing drawn by this effect is shown");
+  if (!there) {
+    ReportDamagedFile(relative.c_str(), "missing shader folder; nothing drawn by its effects is shown");
+    return FailureReport::kDone;
+  }
+  if (!gReportMissingFile) return FailureReport::kOwed;
+  const std::string file = relative + "\\" + name + ".fb";
+  ReportDamagedFile(file.c_str(), "missing effect file; nothing drawn by this effect is shown");
+  return FailureReport::kDone;
+}
+
+// Names the missing file of an effect that was only probed for so far, now that a caller needs it.
+void ReportOwedEffect(const char* name, FailureReport* report) {
+  if (*report != FailureReport::kOwed || !gReportMissingFile) return;
+  *report = FailureReport::kDone;
+  ReportMissingEffect(ShaderFolder(), name);
 }
 
 // Frees the object after a failed load and detaches it from its entry.
@@ -108,7 +132,12 @@
 EffectObject* EffectGetOrLoad(const char* name, int32_t variant) {
   if (!ValidVariant(variant) || !gRegistry.find || !gRegistry.add) return nullptr;
   EffectEntry* entry = gRegistry.find(name);
-  if ((!entry || !entry->effect || !entry->effect->effects[variant]) && LoadFailedBefore(name, variant)) return nullptr;
+  if (!entry || !entry->effect || !entry->effect->effects[variant]) {
+    if (FailureReport* report = FindFailedLoad(name, variant)) {
+      ReportOwedEffect(name, report);
+      return nullptr;
+    }
+  }
   if (!entry) entry = gRegistry.add(name);
   if (!entry) return nullptr;
   if (EffectObject* object = EffectEntryLoad(entry, variant)) return object;
@@ -144,8 +173,8 @@
   const std::string path = std::string("shader\\") + folder + "\\" + entry->name;
   char* data = LoadGameFile(path.c_str(), "fb", false);
   if (!data) {
-    gFailedLoads.insert(FailureKey(folder, entry->name, variant));
-    ReportMissingEffect(folder, path + ".fb");
+    const FailureReport report = ReportMissingEffect(folder, entry->name);
+    gFailedLoads[FailureKey(folder, entry->name, variant)] = report;
     return FailLoad(entry);
   }
   const uint32_t size = gLastReadSize;
@@ -162,7 +191,7 @@
     // The project's own effect files must be debuggable: the message names the file and line.
     if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
     // Running short of memory may pass; a file that does not build stays broken.
-    if (!IsOutOfMemory(result)) gFailedLoads.insert(FailureKey(folder, entry->name, variant));
+    if (!IsOutOfMemory(result)) gFailedLoads[FailureKey(folder, entry->name, variant)] = FailureReport::kDone;
     return FailLoad(entry);
   }
   object->name = ReplaceString(object->name, entry->name);
